When the serial port fails but its terminal stays in place, for instance after a hang-up of a line whose device node survives, sergate can fail to get the port back. The failed descriptor keeps its flock on the terminal, and that lock refuses sergate's own fresh open as if another program had taken the port. Recovery should succeed there. An attempt that fails also leaves the old port without its TIOCEXCL. It should end with the guards it lifted back in place, unless another program has locked the port meanwhile.

`reopen_serial_port` opens a second descriptor on the named port while the dead one is still open. It has to, because `fd` must remain the serial port's number for the engine. The two opens therefore overlap, and whatever the dead descriptor still holds on the terminal applies to the fresh one as well. The present code handles one such hold: it issues TIOCNXCL on `fd`, so that exclusive mode does not refuse the open to an unprivileged sergate.

The second hold is left alone. `claim_port` guards an open port with a non-blocking exclusive flock and with TIOCEXCL, and it returns false when another open file of the port holds a flock. A flock belongs to the open file description, not to the process. If `fd` was claimed this way when it was first opened, and the path still leads to the same inode, the lock that refuses `fresh` is sergate's own. The comment beside `::close(fresh)` then blames another program, wrongly.

This does not affect every failure. When a USB adapter is pulled out and plugged in again, the device node is probably created anew, so the old flock sits on a different inode and does no harm. The trouble is a terminal that outlives the failure, such as a hung-up line whose node stays, or a read error on a device that never goes away. There the conflict repeats at each attempt, because nothing in the function ever releases the lock. The callers retry as attempts fall due, so waiting does not help.

There is a smaller weakness in the same place. TIOCNXCL runs first, and the failure returns after it never undo it. If `openport` fails while the old terminal is still alive, the old port stays open but is no longer exclusive. The port is meant to be sergate's alone while the daemon runs, so a failed attempt should not weaken that.

Both problems come from one thing: the dead port's claim has to be lifted for the duration of an attempt, and then either dropped for good or taken back. I put that into a small file-local class, `DeadPortClaim`, whose destructor does the taking back. The function has three failure returns, and repeating the restore at each would be easy to get wrong later. The destructor also runs after the explicit `::close(fresh)` calls. That order matters, because after a failed `dup3` the fresh port's own flock must be gone before the old descriptor can lock again.

A simpler approach would be to close `fd` before opening the port again, which drops everything at once. I reject it, because the engine writes to that number from its own thread, and a closed number could be reused for another file. The `dup3` step exists to avoid exactly that. Skipping `claim_port` on a reopen is no better, since the check is still needed against a program that really did take the port.

The two holds are lifted at different moments. Exclusive mode has to go before `openport`, but the flock only matters once there is a fresh descriptor to claim, so `allow_claim` runs after the open has succeeded. A missing device therefore never costs the flock, and the gap in which another program could lock the port is short. If one does get in, `claim_port` refuses the fresh port and the existing comment is then accurate.

Taking back needs some care. `allow_open` reads the state with TIOCGEXCL first, so exclusive mode returns only to a port that had it, yet TIOCNXCL is still issued whatever the query says, in case a kernel does not answer it. If the flock was released and cannot be taken again, another program holds the port, and `take_back` stops without setting TIOCEXCL on a terminal that is no longer ours. On a hung-up port the query fails, so no exclusive mode is restored there. One race remains: if `port_lock::release` runs on another thread in the middle of an attempt, the restore could set TIOCEXCL again after it. `claim_port` on the fresh port already has a similar window, so I accept it.

Take a live terminal on which `fd` holds both the flock and TIOCEXCL, with `port_info.portname` naming that same terminal. Today the open succeeds, `claim_port` meets the flock of `fd`, and the function returns false. With the claim lifted, `flock(fd, LOCK_UN)` comes first, `claim_port` succeeds, `dup3` moves the fresh port onto `fd`, and the result is true. Now let `portname` name a path that does not exist. Both versions return false, but TIOCGEXCL on `fd` then reads 0 today and 1 afterwards.

A test can pin both cases down with a pseudo-terminal, without any hardware. A third case should have a separate open file hold the flock on the terminal: the attempt must still return false, and TIOCEXCL must not come back on the old descriptor. The signature and the meaning of the result stay as they are, so the serial loop and the Modbus gateway need no change.

@@ -1,6 +1,7 @@
 #include "port_recovery.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,52 @@
 #include "orlune.h"
 #include "port_lock.h"
 #include "port_write.h"
+
+namespace {
+
+// What the dead port still holds of its terminal: TIOCEXCL and the flock.
+// Where the terminal outlives the failure, they would refuse the fresh port
+// of this same process like any other program's. An attempt lifts them one
+// by one; its end takes them back, unless the fresh port is in place by then.
+class DeadPortClaim {
+ public:
+  explicit DeadPortClaim(int fd) : fd_(fd) {}
+  ~DeadPortClaim() {
+    if (!replaced_) {
+      take_back();
+    }
+  }
+  DeadPortClaim(const DeadPortClaim&) = delete;
+  DeadPortClaim& operator=(const DeadPortClaim&) = delete;
+
+  // Lifts TIOCEXCL; on a hung-up port both calls fail, harmlessly.
+  void allow_open() {
+    int exclusive = 0;
+    was_exclusive_ = ::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    (void)::ioctl(fd_, TIOCNXCL);
+  }
+  // Lifts the flock: it belongs to the open file, not to the process.
+  void allow_claim() { unlocked_ = ::flock(fd_, LOCK_UN) == 0; }
+  // The descriptor is the fresh port now, with a claim of its own.
+  void replaced() { replaced_ = true; }
+
+ private:
+  void take_back() const {
+    if (unlocked_ && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return;  // another program has locked the port: no longer ours to guard
+    }
+    if (was_exclusive_) {
+      (void)::ioctl(fd_, TIOCEXCL);
+    }
+  }
+
+  int fd_;
+  bool was_exclusive_ = false;
+  bool unlocked_ = false;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 void PortRecovery::failed() {
   if (!dead_) {
@@ -55,8 +102,9 @@
 
 bool reopen_serial_port(int fd) {
   // The dead port's own TIOCEXCL would refuse the new open of the same
-  // terminal to an unprivileged sergate; on a hung-up port this fails, harmlessly.
-  (void)::ioctl(fd, TIOCNXCL);
+  // terminal to an unprivileged sergate.
+  DeadPortClaim dead_claim(fd);
+  dead_claim.allow_open();
   const int fresh =
       openport(port_info.portname.data(), port_info.baudrate, static_cast<uint8_t>(port_info.flow),
                static_cast<uint8_t>(port_info.data), static_cast<uint8_t>(port_info.stop),
@@ -64,6 +112,9 @@
   if (fresh < 0) {
     return false;
   }
+  // The dead port's flock would refuse the fresh one in the same way. It goes
+  // only now that there is a port to claim, to keep the gap short.
+  dead_claim.allow_claim();
   port_lock::Holder holder{};
   if (!port_lock::claim_port(fresh, port_info.portname.data(), holder)) {
     ::close(fresh);  // another program took the port while it was away
@@ -71,6 +122,7 @@
   }
   make_port_nonblocking(fresh);  // the mode belongs to the file description: dup3 keeps it
   if (fresh == fd) {
+    dead_claim.replaced();
     return true;  // cannot happen while fd stays open; nothing to move
   }
   // dup3 replaces the dead port by the fresh one in one step: a write of the
@@ -84,6 +136,7 @@
   if (moved < 0) {
     return false;
   }
+  dead_claim.replaced();
   ORLUNE_printf("Serial port reopened: %s", port_info.portname.data());
   return true;
 }
